The fixed positions of the supply's fields are scattered through the checks on what its values mean. For record B the same field appears as a zero-based index where it is read and as a one-based position where it is reported. The module number and the payee code in the record heads are repeated in a similar way. The layout can change with each year's edition, and a position corrected in one place but missed in another would check one byte and point the office at a different one. State each of these positions once, in the layout's own numbering. Every finding must stay as it is today.

The checks on records A and B locate fields in two ways. Wider fields go through `at(rec, from, to)`, which takes the layout's 1-based inclusive positions. One-byte boxes are read with `rec.at(index)`, which is 0-based. The findings always report the 1-based position, so a box such as the communication's signature is read at index 410 and reported at position 411. Two comments in `ruleAB` exist just to translate between the two conventions.

The numbers are also repeated. The commitment box is read at index 427 and reported as 428 in two separate findings. The commitment's date is read at 429-436, and 429 is written again in both findings about it. The intermediary's signature needs index 436 twice and position 437 once. Nothing connects these literals, so the compiler accepts any combination of them.

This matters because the program is revised for each yearly edition of the model, and the layout is probably among the things that can move. If a box shifts and only the read is corrected, the check judges the right byte but sends the office to the wrong one. If only the reported position is corrected, the check silently judges a neighbouring byte. Both mistakes look plausible in review, since an index and a position that differ by one are normal in this code.

The heads of a certification's records have the same weakness. The module number is read at 18-25, reported at 18, and then implied a third time by `rec.mid(17)` when the duplicate check builds its content. The payee code is read at 26-41 for the dependant's rule, and a bare 26 is the fallback position when the certification has no DA002001 value.

I replace `at` with a small `Field` structure that holds `from` and `to` as the layout prints them and has one member, `of`, that returns the field's bytes from a record. The subtraction that turns a position into an index then happens in one place for these fields. Named constants follow it: the supplier type of record A, the nine fields of record B that these rules read, and the two fields of the record heads.

One alternative is to keep `at` and add plain integer constants for the starts. That would need a second constant for each end, and the one-byte boxes would still tempt someone to write `rec.at(X - 1)`. Keeping both ends together means a finding can take its position and its value from the same object. Another alternative is to reuse the layout's table of codes, but that describes the key-value fields, while these are positional ones, so a short list beside the rules that read them is the smaller step.

In `ruleAB` every finding on record B passes the same record number, type and empty code, and its value is always the bytes of the field it points at. I therefore use a local lambda, `findingB`, that takes the field, the message and the rule id. It derives both the position and the shown value from the field, so the two can no longer disagree. The two findings on the supplier type keep calling `finding` directly, because they concern record 1 and type 'A', and their value comes from `info.supplierType` rather than from `rec`.

The one-byte boxes become one-byte `QByteArray` values instead of `char`, so the comparisons change from '1' to "1". The result is the same: a box holding a space, a zero or even a NUL byte differs from "1" just as before. The value shown also matches, since the present code builds it with `QByteArray(1, ...)` from that same byte. The finding for a commitment without an intermediary passes the literal "1" today, and it is raised only when the box holds exactly that.

Take a record B with an intermediary's code at 412-427 and "3" at position 428. Today `rec.at(427)` gives '3', which is neither '1' nor '2', and the finding reports position 428 with the value "3". With the named field, `Commitment.of(rec)` is `rec.mid(427, 1)`, which is "3", and `findingB` reports `Commitment.from`, again 428, with that same "3". The message and the rule id "intermediario" do not change.

Take also a certification record whose key-value area is blank. The present condition calls `at` with `FirstSlot` and `FirstSlot + SlotCount * SlotWidth - 1`. With the values the checker declares, 90, 75 and 24, that is positions 90 to 1889. `SlotArea` is built from the same expression, so the same 1800 bytes are tested and the "record-vuoto" finding appears for the same records. It has to be declared after those three constants, which is why it does not sit with the other fields.

For the duplicate check, `rec.mid(Module.from - 1)` is `rec.mid(17)`, so the content compared between records keeps the same bytes. This one spot still subtracts 1 by hand, because the content runs from the module to the end of the record and has no fixed end. I considered giving `Field` a second member for that case, but a helper with a single use would hide more than it explains.

Record length deserves a thought. `rec.at` requires the index to exist, whereas `mid` returns fewer bytes when the record is short. `ruleAB` already reads index 436 today, so its caller probably passes only records of full length, and for those the two are equivalent. I do not treat the new form as tolerance for short records, and I add no handling for them.

Some comments would become false or would repeat the numbers, so they change too. The ones that translate indices into positions go away, and those that quote 18-25, 26-41, 311-326 or position 26 now name the field instead. The type letter stays as `rec.at(0)`, since it is the first byte of a record and not a place that an edition would move.

The existing tests on findings should pass unchanged, and they are the main safeguard. What is worth pinning down is the pairing of position and value for each field of record B: a missing communication signature at 411, a missing intermediary's signature at 437, a commitment outside "1" and "2" at 428, a blank date at 429 and a blank charge at 327. A module that starts at 2 should still be reported at 18. A test that compares both the position and the shown value would catch a wrong number in the new list at once.

@@ -22,12 +22,33 @@
     return QString::fromUtf8(text);
 }
 
-// Positions are 1-based and inclusive, as in the layout: at(rec, 2, 17) is the 16 bytes at indices
-// 1 to 16.
-QByteArray at(const QByteArray &rec, int from, int to)
-{
-    return rec.mid(from - 1, to - from + 1);
-}
+// A field at a fixed place of a record. Positions are 1-based and inclusive, as in the layout:
+// Field{2, 17} is the 16 bytes at indices 1 to 16. A finding on a field points at its `from`.
+struct Field
+{
+    int from;
+    int to;
+
+    QByteArray of(const QByteArray &rec) const { return rec.mid(from - 1, to - from + 1); }
+};
+
+// The places the rules read, each written here alone: a new edition of the
+// layout that moves a field changes its line.
+// Record A: "01" the agent itself, "10" an intermediary.
+constexpr Field SupplierType{21, 22};
+// Record B: the agent, who signs for it, and the intermediary.
+constexpr Field AgentCode{2, 17};
+constexpr Field RepresentativeCode{311, 326};
+constexpr Field RepresentativeCharge{327, 328};
+constexpr Field CompanyCode{373, 383};
+constexpr Field CommunicationSignature{411, 411};
+constexpr Field Intermediary{412, 427};
+constexpr Field Commitment{428, 428};
+constexpr Field CommitmentDate{429, 436};
+constexpr Field IntermediarySignature{437, 437};
+// The head of a certification's records.
+constexpr Field Module{18, 25};
+constexpr Field PayeeCode{26, 41};
 
 bool blank(QByteArrayView v)
 {
@@ -83,6 +104,8 @@
 constexpr int FirstSlot = TVelSupplyCheck::FirstSlot;
 constexpr int SlotCount = TVelSupplyCheck::SlotCount;
 constexpr int SlotWidth = TVelSupplyCheck::SlotWidth;
+// The key-value area of a certification's record: all its slots.
+constexpr Field SlotArea{FirstSlot, FirstSlot + SlotCount * SlotWidth - 1};
 
 } // namespace
 
@@ -145,8 +168,8 @@
         why = VelSupplyRules::days(v.toInt(), year);
         rule = "giorni";
     } else if (code.startsWith("DB6") && code.endsWith("002")) {
-        // The dependant's code is set against the record's payee code at positions 26-41.
-        why = VelSupplyRules::dependantCode(QString::fromLatin1(v), QString::fromLatin1(at(rec, 26, 41)));
+        // The dependant's code is set against the payee code in the record's head.
+        why = VelSupplyRules::dependantCode(QString::fromLatin1(v), QString::fromLatin1(PayeeCode.of(rec)));
         rule = "familiare-codice";
     }
     if (!why.isEmpty())
@@ -155,89 +178,84 @@
 
 void TVelSupplyMeaningCheck::ruleAB(TVelSupplyCheckFile &info, int number, const QByteArray &rec)
 {
+    // A finding on a field of record B: its position and the value shown both come from the field.
+    const auto findingB = [&](const Field &field, const QString &message, const char *rule) {
+        finding(info, number, field.from, field.of(rec), message, rule, 'B', QByteArray());
+    };
     // who supplies: the agent itself ("01") or an intermediary ("10")
     const QByteArray supplier = info.supplier.trimmed();
-    // The supplier comes from record A, the agent from positions 2-17 and the company code from
-    // 373-383, all trimmed; the intermediary at 412-427 is kept whole so that it can be reported.
-    const QByteArray agent = at(rec, 2, 17).trimmed();
-    const QByteArray company = at(rec, 373, 383).trimmed();
-    const QByteArray intermediary = at(rec, 412, 427);
-    const bool hasIntermediary = !blank(intermediary);
+    // The supplier comes from record A, the agent and the company code from record B, all trimmed.
+    const QByteArray agent = AgentCode.of(rec).trimmed();
+    const QByteArray company = CompanyCode.of(rec).trimmed();
+    const bool hasIntermediary = !blank(Intermediary.of(rec));
     // This needs record A and both codes. The supply counts as the agent's own when the supplier
     // equals the agent or a company code that is not all zeros (a blank one trims to empty and
     // counts as zeros). Only the first mismatch of the chain is reported.
     if (info.aSeen && !supplier.isEmpty() && !agent.isEmpty()) {
         const bool agentItself = supplier == agent || (!zeros(company) && supplier == company);
         if (info.supplierType == "01" && !agentItself)
-            finding(info, 1, 21, info.supplierType,
+            finding(info, 1, SupplierType.from, info.supplierType,
                     s("tipo di fornitore \"01\" (il sostituto stesso) ma il fornitore %1 non è il sostituto %2: un "
                       "intermediario ha il tipo \"10\"")
                         .arg(QString::fromLatin1(supplier), QString::fromLatin1(agent)),
                     "fornitore-sostituto", 'A', QByteArray());
         else if (info.supplierType == "10" && agentItself)
-            finding(info, 1, 21, info.supplierType,
+            finding(info, 1, SupplierType.from, info.supplierType,
                     s("tipo di fornitore \"10\" (un intermediario) ma il fornitore è il sostituto stesso: tipo \"01\""),
                     "fornitore-sostituto", 'A', QByteArray());
         else if (info.supplierType == "10" && !hasIntermediary)
-            finding(info, number, 412, intermediary,
-                    s("la fornitura è di un intermediario (tipo \"10\") ma il record B non ne ha il codice fiscale"),
-                    "intermediario", 'B', QByteArray());
+            findingB(Intermediary,
+                     s("la fornitura è di un intermediario (tipo \"10\") ma il record B non ne ha il codice fiscale"),
+                     "intermediario");
     }
     // an intermediary's commitment, its date and signature
-    const char commitment = rec.at(427);
-    // Index 427 above is position 428, the commitment box; 429-436 holds its date, and index 436
-    // below is position 437, the intermediary's signature.
-    const QByteArray date = at(rec, 429, 436);
+    const QByteArray commitment = Commitment.of(rec);
+    const QByteArray date = CommitmentDate.of(rec);
     const bool dated = !blank(date) && !zeros(date);
     if (hasIntermediary) {
-        if (commitment != '1' && commitment != '2')
-            finding(info, number, 428, QByteArray(1, commitment),
-                    s("intermediario senza l'impegno a trasmettere (\"1\" o \"2\")"), "intermediario", 'B', QByteArray());
+        if (commitment != "1" && commitment != "2")
+            findingB(Commitment, s("intermediario senza l'impegno a trasmettere (\"1\" o \"2\")"), "intermediario");
         if (!dated)
-            finding(info, number, 429, date, s("intermediario senza la data dell'impegno a trasmettere"),
-                    "intermediario", 'B', QByteArray());
-        if (rec.at(436) != '1')
-            finding(info, number, 437, QByteArray(1, rec.at(436)), s("manca la firma dell'intermediario"), "firme", 'B',
-                    QByteArray());
+            findingB(CommitmentDate, s("intermediario senza la data dell'impegno a trasmettere"), "intermediario");
+        if (IntermediarySignature.of(rec) != "1")
+            findingB(IntermediarySignature, s("manca la firma dell'intermediario"), "firme");
     } else {
         // Commitment "2" without an intermediary is reported by checkB, so only "1" is checked
         // here.
-        if (commitment == '1')
-            finding(info, number, 428, "1", s("impegno a trasmettere senza il codice fiscale dell'intermediario"),
-                    "intermediario", 'B', QByteArray());
+        if (commitment == "1")
+            findingB(Commitment, s("impegno a trasmettere senza il codice fiscale dell'intermediario"),
+                     "intermediario");
         if (dated)
-            finding(info, number, 429, date, s("data dell'impegno senza il codice fiscale dell'intermediario"),
-                    "intermediario", 'B', QByteArray());
-    }
-    // Index 410 is position 411, the signature box of the communication.
-    if (rec.at(410) != '1')
-        finding(info, number, 411, QByteArray(1, rec.at(410)), s("manca la firma della comunicazione"), "firme", 'B',
-                QByteArray());
+            findingB(CommitmentDate, s("data dell'impegno senza il codice fiscale dell'intermediario"),
+                     "intermediario");
+    }
+    if (CommunicationSignature.of(rec) != "1")
+        findingB(CommunicationSignature, s("manca la firma della comunicazione"), "firme");
     // the representative's charge
-    if (!blank(at(rec, 311, 326))) {
-        // This runs only when a representative's code is at 311-326. A blank charge is reported by
+    if (!blank(RepresentativeCode.of(rec))) {
+        // This runs only when the record has a representative's code. A blank charge is reported by
         // itself; otherwise chargeCode judges the charge.
-        const QByteArray charge = at(rec, 327, 328);
+        const QByteArray charge = RepresentativeCharge.of(rec);
         const QString why = blank(charge) ? s("manca il codice carica del rappresentante firmatario")
                                           : VelSupplyRules::chargeCode(QString::fromLatin1(charge));
         if (!why.isEmpty())
-            finding(info, number, 327, charge, why, "codice-carica", 'B', QByteArray());
+            findingB(RepresentativeCharge, why, "codice-carica");
     }
 }
 
 void TVelSupplyMeaningCheck::ruleRecordOfCertification(TVelSupplyCheckFile &info, int number, const QByteArray &rec)
 {
     const char type = rec.at(0);
-    // The module number is at positions 18-25 and is tracked per record type in lastModule, which
-    // restarts from 0 with each certification.
-    const QByteArray moduleText = at(rec, 18, 25);
+    // The module number is tracked per record type in lastModule, which restarts from 0 with each
+    // certification.
+    const QByteArray moduleText = Module.of(rec);
     bool ok = false;
     const int module = moduleText.toInt(&ok);
     const int last = info.lastModule.value(type, 0);
     // A module may repeat the last number or step to the next one. After 2, both 2 and 3 pass,
     // while 4 or a return to 1 is reported. Zero or non-numeric modules are left to checkBody.
     if (ok && module > 0 && module != last && module != last + 1)
-        finding(info, number, 18, moduleText,
+        finding(info, number, Module.from, moduleText,
                 last == 0 ? s("il primo modulo %1 della certificazione è il numero %2: i moduli cominciano da 1")
                                 .arg(QLatin1Char(type))
                                 .arg(module)
@@ -252,17 +270,16 @@
         info.lastModule[type] = std::max(last, module);
 
     // A record with an empty key-value area is reported and gets no duplicate checks.
-    if (blank(at(rec, FirstSlot, FirstSlot + SlotCount * SlotWidth - 1))) {
+    if (blank(SlotArea.of(rec))) {
         finding(info, number, FirstSlot, QByteArray(),
                 s("record %1 senza campi: un record si scrive solo con dei dati").arg(QLatin1Char(type)), "record-vuoto",
                 type, QByteArray());
         return;
     }
     // the same record twice, or the fields of a module written again
-    const QByteArray content = QByteArray(1, type) + rec.mid(17);
-    // The content is the type plus everything from position 18 on, so records that match from the
-    // module onward are duplicates. value gives 0 for unseen content, and record numbers start at
-    // 1.
+    const QByteArray content = QByteArray(1, type) + rec.mid(Module.from - 1);
+    // The content is the type plus everything from the module number on, so records that match from
+    // there are duplicates. value gives 0 for unseen content, and record numbers start at 1.
     if (const int earlier = info.recordTexts.value(content); earlier > 0) {
         finding(info, number, 1, QByteArray(1, type),
                 s("record %1 uguale al record %2: scritto due volte").arg(QLatin1Char(type)).arg(earlier),
@@ -302,10 +319,10 @@
     const auto value = [&info](const char *code) { return info.values.value(code); };
     const TVelSupplyCheckFile::Slot code = value("DA002001");
     // Without a DA002001 slot, the payee code from the record heads is used, and findings point at
-    // position 26 of the certification's first D record.
+    // the payee code in the head of the certification's first D record.
     const QString taxCode = QString::fromLatin1(code.value.isEmpty() ? payee : code.value);
     const int codeRecord = code.record > 0 ? code.record : info.certificationRecord;
-    const int codePosition = code.record > 0 ? code.position : 26;
+    const int codePosition = code.record > 0 ? code.position : PayeeCode.from;
     // Cancellations (operation A) carry only the payee, so the birth rules are skipped for them.
     if (info.operation != 'A') {
         const QString why = VelSupplyRules::taxCodeAgainstBirth(taxCode, dateOf(value("DA002005").value),
